The archive carver's tests check a ZIP that has a Word part but no content types entry, but not the opposite: a package with content types and no Word, Excel or PowerPoint part. Cover it, and check that archives left unwritten are claimed but not counted as recovered.

NeedsTheContentTypesEntryAsWellAsAFamily states a rule with two conditions but exercises one of them. Its recipe holds word/document.xml and notes.txt, so the content types entry is the only thing missing. A carver that took "[Content_Types].xml" alone as proof of an office document would still pass. That input is realistic, because other formats, such as fixed-page documents, use the same packaging with a content types entry and relationships.

The checks around it are also thin. The test only asserts that Written() is empty, which would hold just as well if CarveZip gave up at the header and released its claims. WritesNothingForAPlainArchive does check the claims, but not state_.recovered_count, so a carver that counted a file it never wrote would go unnoticed there. I want all of these cases to pin the same three facts: no file, no recovery counted, and the units claimed through the last one. The claims matter because the document carvers step over claimed units when they rebuild a fragmented file.

I add the opposite case as a test of its own, so that a failure names the missing condition directly. Its package starts with _rels/.rels, because this suite is about packages that do not put the content types first, and its only content part is Documents/1/Pages/1.fpage, which belongs to none of the three families. Both packages come from MakeZipPackage, so I keep the bytes in a variable and compute the expected claim from their size.

The fixed-page package is 396 bytes, so UnitsFor gives 1, and the expected claim is unit 0 at shift 0 and unit 27 at shift 27. The existing package without content types is 243 bytes and gives the same units. Today that second package is judged only by the empty folder, and the first is not tried at all. The carver itself needs no change: the plain archive is already expected to stay claimed while nothing is written, and these packages should probably end the same way.

@@ -111,6 +111,7 @@
   CarveAlone(archive);
 
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(state_.recovered_count, 0);
   EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(archive.size(), 512)));
 }
 
@@ -118,9 +119,27 @@
 TEST_P(ArchiveCarverOnPackages, NeedsTheContentTypesEntryAsWellAsAFamily) {
   ZipSpec recipe;
   recipe.entries = {{"word/document.xml", "<w:document/>"}, {"notes.txt", "text"}};
-  CarveAlone(MakeZipPackage(recipe));
+  const std::vector<uint8_t> package = MakeZipPackage(recipe);
+  CarveAlone(package);
 
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(state_.recovered_count, 0);
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
+}
+
+// The package has its [Content_Types].xml entry, but its only content part is a fixed page, which
+// belongs to no document family.
+TEST_P(ArchiveCarverOnPackages, NeedsAFamilyAsWellAsTheContentTypesEntry) {
+  ZipSpec recipe;
+  recipe.entries = {{"_rels/.rels", "<Relationships/>"},
+                    {"[Content_Types].xml", "<Types/>"},
+                    {"Documents/1/Pages/1.fpage", "<FixedPage/>"}};
+  const std::vector<uint8_t> package = MakeZipPackage(recipe);
+  CarveAlone(package);
+
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(state_.recovered_count, 0);
+  EXPECT_EQ(ClaimedUnits(), UnitRange(Shift(), UnitsFor(package.size(), 512)));
 }
 
 // Inside the entry data, a descriptor signature is followed by four filler bytes, a size of 5 and
